Leaving a step out of a story means rewriting its --steps list by hand, splitting a range such as 0-40 in two. Let an item that begins with ^, as in 0-40,^7, remove its number or range from what precedes it, so that trying a story without a step is quick.

keptIn can only add indices: each item is a number or an inclusive range, and the loop pushes every index from first to last. To try a story without one step, I have to split the range around that step myself. The steps of a story are independent of one another precisely so that some can be left out, so this is a natural thing to do by hand, and --steps should make it easy.

An exclusion written today is silently lost. With 0-3,7,^2, strtoull finds no number at ^2, end equals begin and the loop breaks, so the result is 0, 1, 2, 3 and 7, with step 2 still in it. Anything after the ^ item is lost as well: 0-3,^2,7 gives only 0, 1, 2 and 3. With the new reading, the first list gives 0, 1, 3 and 7, and so does the second.

I prefer a marker inside the list to a separate option, because it can be appended to a list that already exists and keptIn already has the parsing it needs. A minus sign would be a poor marker, since it already separates the ends of a range and strtoull accepts it as a sign. The number and range parsing can stay shared; only what happens to the indices differs. Kept is a std::vector, so std::erase_if removes every occurrence, including duplicates.

Items apply from left to right, so ^2 on its own removes from an empty list and still gives nothing, while 0-3,^2,2 puts 2 back at the end. A reversed range such as ^5-3 removes nothing, and a bare ^ ends the parsing because no number follows it. One side effect is that 7^2 without a comma now reads as 7,^2, so the comment about which characters end the parsing has to mention it. A test should pin down a removal from the middle of a range, a removed range, and an item that follows a removal.

@@ -4,7 +4,8 @@
 // Plays the stories of N seeds (default 2000), beginning with SEED (default 1). At the first
 // failure the program reduces the story to the steps that are needed, prints them with the command
 // that repeats them, and exits with 1. With --seed it prints and plays one story; --steps plays
-// only the steps with these indices, as in 0-3,7.
+// only the steps with these indices, as in 0-3,7. A ^ before a number or range takes these steps out
+// of the list so far, as in 0-3,7,^2.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,22 +70,28 @@
 }
 
 // Reads text as made by textOf or typed after --steps: each comma-separated item is a number or an
-// inclusive range a-b, so "0-3,7" gives 0, 1, 2, 3 and 7.
+// inclusive range a-b, so "0-3,7" gives 0, 1, 2, 3 and 7. An item that begins with ^ removes its
+// indices from those that the items before it gave, so "0-3,7,^2" gives 0, 1, 3 and 7.
 Kept keptIn(const std::string& text) {
   Kept kept;
   if (text == "none") return kept;
   const char* at = text.c_str();
   while (*at != '\0') {
     char* end = nullptr;
-    const char* const begin = at;
+    const bool removes = *at == '^';
+    const char* const begin = removes ? at + 1 : at;
     const std::size_t first = std::strtoull(begin, &end, 10);
     if (end == begin) break;  // not a number
     std::size_t last = first;
-    // A range whose end is below its start adds nothing, because the loop below never runs.
+    // A range whose end is below its start adds and removes nothing, because no index is in it.
     if (*end == '-') last = std::strtoull(end + 1, &end, 10);
-    for (std::size_t index = first; index <= last; ++index) kept.push_back(index);
-    // Any character other than a comma after a number ends the parsing on the next pass, when no
-    // number is found there.
+    if (removes) {
+      std::erase_if(kept, [&](std::size_t index) { return index >= first && index <= last; });
+    } else {
+      for (std::size_t index = first; index <= last; ++index) kept.push_back(index);
+    }
+    // Any character other than a comma or ^ after a number ends the parsing on the next pass, when
+    // no number is found there.
     at = *end == ',' ? end + 1 : end;
   }
   return kept;
